The desktop start-up tests follow only the deleted-file mode as far as its scan window. Nothing checks that Go Scan in the Ultimate Recovery and Email Recovery start windows leads to the right scan window, or that simply closing a start window opens none. The Scan Mode test also passes if Default and Custom both show the same type selection. Please cover these paths, including switching back from Custom to Default, and check that closing the main window ends the program normally with all three scan windows open. A wiring mistake there would otherwise go unnoticed.

The Scan Mode test runs its body for "Default" and "Custom", and each time it checks that the choice window has gone, that `Form_Tobrin_DFR` is visible and that it is not modal. These checks are identical for both choices. The one thing that distinguishes the two buttons, which type selection the deleted-file window then offers, is not checked at all.

The other gap is in the modes themselves. The test that ends the program with a mode window open goes through "Deleted File Recovery" and "Custom", so its open window is `Form_Tobrin_DFR`. The raw and e-mail modes take a different route: their start windows emit `goScanClicked`, and the composition root wires the windows together by signals. If one of those connections were missing, or led to the wrong window, the deleted-file path would still work and its checks would still pass.

For the Scan Mode test I need something visible that differs between the two pages. `SetTypeSelectionPage` is documented as choosing between the type buttons and the text box, and the window declares one `QLineEdit` for the custom formats. So whether a line edit is visible tells the pages apart. I prefer that to reading a page number, because the window has no public getter for it and because a visible box is what the user gets.

One detail needs care. An editable `QComboBox` contains a `QLineEdit` of its own, and the deleted-file window has a volume chooser on its first page. That chooser is probably not editable, but the check should not depend on it. `ShowsTextBox` therefore passes over a line edit whose parent is a combo box, and it counts only boxes that are visible, since the custom page's box exists even while the other page is up.

With "Default" the expression `choice == "Custom"` is false and `ShowsTextBox` should return false, and with "Custom" both should be true. Suppose the page argument were lost and the window always offered the type buttons. Under the present lines both rounds pass, because the window is visible and not modal either way. Under the new lines the "Custom" round compares false with true and fails, and the `SCOPED_TRACE` names the choice.

The windows are created once and then shown repeatedly, so a page may also stick from one showing to the next. Two rounds in the order "Default", "Custom" only prove the move towards the text box. I add a third round with "Default" again, which fails if the box from the "Custom" round is still there. The other checks in the loop simply run once more.

For the two start windows I use a table of cases, each holding the mode's button, its start window and its scan window. Each case first opens the start window and closes it, and the scan window must stay hidden. Then it opens the start window again and presses Go Scan. After that the start window must be hidden, and the scan window and the main window must be visible. Closing the scan window must leave the main window up, as the Scan Mode test already demands for the deleted-file window.

Take "Email Recovery" as an example. After the plain close, `Form_Tobrin_DFR_Email->isVisible()` should be false, and after Go Scan it should be true while `Form_Tobrin_DFR_EMAIL_Start->isVisible()` is false. If the signal were connected to the raw window by mistake, the check on the e-mail window would fail under that mode's trace. Pairing the windows explicitly in the table is what makes such a swap detectable.

The steps from the main window through a start window are needed in two tests, so they belong in the fixture as `GoScan`. It asserts that the start window really opened before it looks for a button inside it, because `Button` only finds visible buttons and returns null otherwise. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The raw window holds a context of the raw engine from showing to closing, and its first page lists the partitions of every disk. I do not want that to depend on the block devices of the machine running the tests. The mid-scan test already presents `ntfs.img` through `use_disks`, so I move those three lines into `UseNtfsDisk` and call it from that test and from the new ones. The mid-scan test still stops if the image does not open, again through `ASSERT_NO_FATAL_FAILURE`, and the disk is still set before `Start`.

The shutdown case opens the deleted-file, raw and e-mail windows in turn and asserts that all three are visible together. The e-mail window is documented as scanning beside the deleted-file window and as shown without blocking, so I also check that it is not modal. I do not check the raw window's modality, because its documentation does not promise anything about it. The test then clicks the main window's close button from a single-shot timer and expects `ExecUntilQuit` to return 0. A program kept alive by one of the open windows would be ended by the guard with 99.

I keep this separate from the existing shutdown test, which also sends Escape to the main window and has a simpler setup. I leave the "Go Scan disk" picture of the raw start window alone, since the question here is where each mode leads. Only the button names remain an assumption: the start windows' documentation calls the control Go Scan, and that is probably its accessible name too, as with the "Default" and "Custom" buttons. If it were not, `Button` would report the missing name before anything else.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QDeadlineTimer>
@@ -30,6 +32,14 @@
 using testing::Button;
 using testing::ExecUntilQuit;
 
+// Whether `window` shows a text box; the one inside an editable chooser does not count.
+bool ShowsTextBox(const QWidget* window) {
+    for (const auto* box : window->findChildren<QLineEdit*>()) {
+        if (box->isVisible() && !qobject_cast<const QComboBox*>(box->parentWidget())) return true;
+    }
+    return false;
+}
+
 class StartedProgram : public ::testing::Test {
   protected:
     void Start(std::chrono::milliseconds pause) {
@@ -37,6 +47,20 @@
         ASSERT_EVENTUALLY(main_shown_, 30000);
     }
     void TearDown() override { DestroyForms(); }
+
+    // Makes the NTFS volume image the only disk; call it before Start.
+    void UseNtfsDisk() {
+        platform::DiskSource disk;
+        disk.path = testing::fixture_path("ntfs.img").string();
+        ASSERT_TRUE(platform::use_disks({disk}).empty());
+    }
+    // Opens `start`, the start window of `mode`, from the main window and presses Go Scan.
+    void GoScan(const QString& mode, QWidget* start) {
+        Button(forms().Form_Tobirn_PGUI, mode)->click();
+        ASSERT_TRUE(start->isVisible());
+        Button(start, "Go Scan")->click();
+        EXPECT_FALSE(start->isVisible());
+    }
 
     bool main_shown_ = false;
 };
@@ -115,15 +139,45 @@
 TEST_F(StartedProgram, ScanModeChoiceShowsTheDeletedFileWindowBesideTheMainWindow) {
     Start(std::chrono::milliseconds(0));
     const Forms& f = forms();
-    for (const QString choice : {"Default", "Custom"}) {
+    // Default comes again last: the text box of Custom must not stay.
+    for (const QString choice : {"Default", "Custom", "Default"}) {
         SCOPED_TRACE(choice.toStdString());
         Button(f.Form_Tobirn_PGUI, "Deleted File Recovery")->click();
         Button(f.Form_Tobrin_DFR_SelType, choice)->click();
         EXPECT_FALSE(f.Form_Tobrin_DFR_SelType->isVisible());
         EXPECT_TRUE(f.Form_Tobrin_DFR->isVisible());
         EXPECT_FALSE(f.Form_Tobrin_DFR->isModal());
+        EXPECT_EQ(ShowsTextBox(f.Form_Tobrin_DFR), choice == "Custom");
         // Closing the deleted-file window leaves the main window open.
         f.Form_Tobrin_DFR->close();
+        EXPECT_TRUE(f.Form_Tobirn_PGUI->isVisible());
+    }
+}
+
+TEST_F(StartedProgram, OnlyGoScanLeadsFromAStartWindowToItsScanWindow) {
+    ASSERT_NO_FATAL_FAILURE(UseNtfsDisk());
+    Start(std::chrono::milliseconds(0));
+    const Forms& f = forms();
+    struct Case {
+        QString mode;
+        QWidget* start;
+        QWidget* scan;
+    };
+    const Case cases[] = {
+        {"Ultimate Recovery", f.Form_Tobrin_RAW_Start, f.Form_Tobrin_RAW},
+        {"Email Recovery", f.Form_Tobrin_DFR_EMAIL_Start, f.Form_Tobrin_DFR_Email},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        Button(f.Form_Tobirn_PGUI, c.mode)->click();
+        c.start->close();
+        EXPECT_FALSE(c.scan->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(GoScan(c.mode, c.start));
+        EXPECT_TRUE(c.scan->isVisible());
+        EXPECT_TRUE(f.Form_Tobirn_PGUI->isVisible());
+        c.scan->close();
+        EXPECT_FALSE(c.scan->isVisible());
         EXPECT_TRUE(f.Form_Tobirn_PGUI->isVisible());
     }
 }
@@ -142,10 +196,25 @@
     EXPECT_EQ(ExecUntilQuit(), 0);
 }
 
+TEST_F(StartedProgram, ClosingTheMainWindowEndsTheProgramWithEveryScanWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(UseNtfsDisk());
+    Start(std::chrono::milliseconds(0));
+    const Forms& f = forms();
+    Button(f.Form_Tobirn_PGUI, "Deleted File Recovery")->click();
+    Button(f.Form_Tobrin_DFR_SelType, "Default")->click();
+    ASSERT_NO_FATAL_FAILURE(GoScan("Ultimate Recovery", f.Form_Tobrin_RAW_Start));
+    ASSERT_NO_FATAL_FAILURE(GoScan("Email Recovery", f.Form_Tobrin_DFR_EMAIL_Start));
+    ASSERT_TRUE(f.Form_Tobrin_DFR->isVisible());
+    ASSERT_TRUE(f.Form_Tobrin_RAW->isVisible());
+    ASSERT_TRUE(f.Form_Tobrin_DFR_Email->isVisible());
+    EXPECT_FALSE(f.Form_Tobrin_DFR_Email->isModal());
+
+    QTimer::singleShot(0, [&f] { f.Form_Tobirn_PGUI->closeButton()->click(); });
+    EXPECT_EQ(ExecUntilQuit(), 0);
+}
+
 TEST_F(StartedProgram, ClosingTheMainWindowMidScanEndsCleanly) {
-    platform::DiskSource disk;
-    disk.path = testing::fixture_path("ntfs.img").string();
-    ASSERT_TRUE(platform::use_disks({disk}).empty());
+    ASSERT_NO_FATAL_FAILURE(UseNtfsDisk());
     Start(std::chrono::milliseconds(0));
     const Forms& f = forms();
     // The scan's worker is held inside the engine at its third line.
